Recycling units whose time has passed, but which have not been credited yet, are treated as if they never ran. Loading another batch puts them back in the inventory and their income is lost. Switching the output pays them out as the newly selected type. The time left and the offered skip also ignore them, so an ad can be offered for a batch that has nothing left to wait for.

In these places a finished unit should count as finished, whether or not a catch-up has run since. Replacing a batch or switching the output should first credit finished units to the type selected until then, with the usual recycling notification.

Recycling progress is derived from the clock and an anchor, so there is always a gap between the moment a unit finishes and the moment CalculateOfflineIncome credits it. During that gap the unit still sits in ResourceItem.Count and looks like an untouched one. Several methods read or change the batch in that state without allowing for the gap, and that is the common cause of the symptoms.

LoadBatch is the costly case. When a batch is loaded, it passes the whole of state.ResourceItem.Count to AddResourceItem and then overwrites the record. Its comment speaks of unfinished units, but nothing there separates finished units from unfinished ones. Take five units of 8 seconds replaced 20 seconds after the anchor: all five go back to the inventory, although two of them have had their full time. The player gets the items back but loses the 16 seconds already spent and the income they earned.

SwitchType has the same blind spot, and its comment says so openly: units not yet credited follow the new type. The class contract is stricter, because it says that only units completed later change output. With minerals selected, three units of 8 seconds and 20 seconds elapsed, the present code flips RecycleType at once, so the next catch-up pays the two finished units as experience. They were completed under minerals and should be paid as minerals.

The remedy for both is to run the existing catch-up before the state changes. CalculateOfflineIncome already moves the anchor by whole units and goes through RecycleItem, so the anchor arithmetic and the crediting stay in one place. I could compute the finished count in LoadBatch and credit it there directly, but that would repeat the catch-up and could drift from it. Calling it also does no harm on an empty recycler, since it returns an empty report when nothing is loaded.

The position of the call in LoadBatch matters. It has to come after the test that returns 0 for an unknown resource or a count of zero or less, because a refused load promises to leave the current batch alone. It also has to come before the IsLoaded check, because the catch-up may finish the last unit and empty the recycler. In that case there is nothing to return, and a check made earlier would be out of date.

With the same five units and 20 seconds, the new LoadBatch credits two units and returns three. The 4 seconds spent on the third unit are still lost, as the comment about progress on the current unit says. If 50 seconds have passed instead, all five are credited, IsLoaded is false afterwards, and nothing goes back to the inventory.

There is one visible consequence. The catch-up raises onRecycleResourceItem for the old resource, so listeners can now run in the middle of LoadBatch and SwitchType. That is right, because those units really were recycled and the tasks should count them. The requested count is already capped by then, and LoadBatch works on its own copy of the id, so a resource list that grows in a listener does no harm. Whether some listener takes resources away at that moment still has to be checked, though I think it is unlikely.

TimeLeft is a query and must stay const, so it cannot credit anything. It subtracts UnitProgress, which covers only the unit in progress and is probably held at one unit's time. Three units of 8 seconds, 20 seconds after the anchor, then give 24 - 8 = 16, when the true answer is 4. Subtracting all the time since the anchor gives 24 - 20 = 4. After a catch-up the anchor is 16 seconds later and one unit is left, which gives 8 - 4 = 4, so both routes agree. I hold the elapsed time at 0 from below, so an anchor ahead of the clock does not add to the wait.

CanOfferSkip only asks for a loaded batch, a long enough time at loading and an ad left. A batch whose last unit is finished but not credited passes all three, so the player could spend an ad on nothing. Asking for a positive TimeLeft closes that, and it covers the empty recycler as well because TimeLeft returns 0 there. It also means that no skip is offered when the speed bonus brings the unit time to zero or below, since such a batch has no wait to shorten.

NextSkip multiplies the unit time by the full count. For a batch of 150 units of 10 seconds, 950 seconds after loading, it sees 1500 seconds remaining and picks the 600-second skip. By its own comment an instant finish is due once 600 or less remain, and only 55 units, or 550 seconds, are really unfinished. Leaving the finished units out of the count gives 550 and the instant finish.

I could use TimeLeft in NextSkip too, but that would change a deliberate rule: the current unit counts in full, without subtracting its progress. Switching to TimeLeft would move the instant threshold by up to one unit even right after a catch-up. I keep that rule and take away only whole finished units, so NextSkip gives the same answer before and after a catch-up.

That needs the same division in two places, NextSkip and CalculateOfflineIncome, so I put it in a small function in the file's anonymous namespace. It keeps the two properties of the present expression: a unit time of zero or less finishes everything, and the limit is applied in double before the cast to int. It also never goes below 0, which matters for NextSkip, where the anchor may be ahead of the clock. With anchor 100, now 130, 8 seconds per unit and five units left, the catch-up still gets floor(30 / 8) = 3.

For callers that already catch up first, little changes. The recycling panel calls CalculateOfflineIncome before it reads the time left and the skip, so its display stays the same, even for the zero-time batch, which that catch-up credits in full and empties. The gain is for code that acts between two catch-ups, such as a slot that loads a batch. That probably matters most right after the game has been paused, when much uncredited time can have built up.

Tests should pin each case with the clock moved and no catch-up in between. Replacing a batch after 20 of 40 seconds should leave two units of waiting income and return three units, and a refused load at the same moment should leave the count and the income untouched. Switching the type should put the two finished units into the old output and the next one into the new. TimeLeft and NextSkip should give the same values just before and just after CalculateOfflineIncome, and CanOfferSkip should be false once the whole time has passed.

@@ -4,6 +4,10 @@
  * CalculateOfflineIncome converts elapsed time into finished units, moves the anchor forward and
  * lets RecycleItem credit them; rewarded skips move the anchor back and use the same path. The
  * income waits in the saved state until Collect pays it out.
+ *
+ * Between two catch-ups the batch can hold units that are finished but not credited yet. LoadBatch
+ * and SwitchType catch up before they change anything such units depend on; TimeLeft and the skip
+ * rules, which credit nothing, leave them out of the time still to go.
  */
 #include "economy/Recycling.h"
 
@@ -38,6 +42,18 @@
     income = static_cast<float>(std::clamp(total, 0.0, static_cast<double>(MAX_WAITING_INCOME)));
 }
 
+// How many of the `left` units have had their whole time, `elapsed` seconds after the anchor: 30
+// seconds at 8 per unit finish floor(30 / 8) = 3. A unit time of zero or less finishes them all.
+int FinishedUnits(double elapsed, double unitTime, int left) {
+    if (unitTime <= 0.0) {
+        return left;
+    }
+    // Limited in double, before the cast, so a very long absence cannot overflow the int. An anchor
+    // ahead of the clock gives a negative elapsed time and no finished units.
+    const double finished = std::min(std::floor(elapsed / unitTime), static_cast<double>(left));
+    return static_cast<int>(std::max(0.0, finished));
+}
+
 } // namespace
 
 Recycling::Recycling(EconomyGame& game) : _game(game) {}
@@ -96,7 +112,12 @@
     }
     // Three units of 8 seconds, 2 seconds into the first, leave 24 - 2 = 22.
     const double total = static_cast<double>(GetRecycleTime()) * State().ResourceItem.Count;
-    return std::max(0.0, total - UnitProgress());
+    // All the time since the anchor counts, not just the part in one unit: 20 seconds after it the
+    // same batch has 24 - 20 = 4 left. A catch-up at that moment credits two units and moves the
+    // anchor by 16, which leaves 8 - 4 = 4 as well. An anchor ahead of the clock counts as no time
+    // passed.
+    const double elapsed = std::max(0.0, _game.Now() - Anchor());
+    return std::max(0.0, total - elapsed);
 }
 
 int Recycling::LoadBatch(const std::string& chosenId, int count) {
@@ -113,10 +134,14 @@
     if (resource == nullptr || count <= 0) {
         return 0;
     }
+    // Units of the old batch whose time has passed are recycled, not returned: five units of 8
+    // seconds replaced after 20 seconds credit two and give back three. This can finish the old
+    // batch and empty the recycler, so IsLoaded is asked afterwards.
+    CalculateOfflineIncome();
     RecyclingState& state = State();
     if (IsLoaded()) {
-        // Unfinished units go back to the inventory before the batch is overwritten. Progress on
-        // the current unit is lost, since the anchor restarts below.
+        // The unfinished units go back to the inventory before the batch is overwritten. Progress
+        // on the current unit is lost, since the anchor restarts below.
         _game.AddResourceItem(state.ResourceItem.Id, state.ResourceItem.Count);
     }
     state.ResourceItem.Id = resourceId;
@@ -165,12 +190,9 @@
         SetAnchor(now);
     }
     const double anchor = Anchor();
-    const int left = State().ResourceItem.Count;
     const double t = GetRecycleTime();
-    // With anchor 100, now 130, 8 seconds per unit and 5 units left, floor(30 / 8) gives 3. The
-    // limit is applied in double, before the cast, so a very long absence cannot overflow the int.
-    const int units =
-        t <= 0.0 ? left : static_cast<int>(std::min<double>(std::floor((now - anchor) / t), left));
+    // With anchor 100, now 130, 8 seconds per unit and 5 units left, 3 units are finished.
+    const int units = FinishedUnits(now - anchor, t, State().ResourceItem.Count);
     if (units <= 0) {
         return report;
     }
@@ -205,8 +227,13 @@
     state.Experience = 0.0f;
 }
 
-// Income already waiting keeps its type; units not yet credited follow the new one.
+// Income already waiting keeps its type, and so do units whose time has passed; the unit in progress
+// and those after it follow the new one. With minerals selected, a switch 20 seconds into three
+// units of 8 seconds leaves two units paid in minerals and the third to be paid in experience.
 void Recycling::SwitchType() {
+    // Credits the finished units while the old type is still selected. Does nothing when no batch is
+    // loaded.
+    CalculateOfflineIncome();
     RecyclingState& state = State();
     state.RecycleType = state.RecycleType == MINERALS_TYPE ? EXPERIENCE_TYPE : MINERALS_TYPE;
 }
@@ -222,8 +249,12 @@
 }
 
 bool Recycling::CanOfferSkip() const {
-    return IsLoaded() && State().FirstPlaceResourceRecycleTime >= RECYCLE_TIME_TO_SHOW_REWARDED_ADS &&
-           State().RewardAdsLeft > 0;
+    const RecyclingState& state = State();
+    // A batch whose time has all passed only waits to be credited, so an ad would gain nothing.
+    // TimeLeft is also 0 when no batch is loaded.
+    return TimeLeft() > 0.0 &&
+           state.FirstPlaceResourceRecycleTime >= RECYCLE_TIME_TO_SHOW_REWARDED_ADS &&
+           state.RewardAdsLeft > 0;
 }
 
 // The time at loading picks the tier, and the time remaining decides whether that tier already
@@ -231,8 +262,13 @@
 // finish once 600 or less remain; one loaded at 5000 gets the 3600-second skip.
 Recycling::Skip Recycling::NextSkip() const {
     const float loaded = State().FirstPlaceResourceRecycleTime;
-    // Counts the current unit in full, without subtracting its progress.
-    const double remaining = static_cast<double>(GetRecycleTime()) * State().ResourceItem.Count;
+    const double unitTime = GetRecycleTime();
+    const int left = State().ResourceItem.Count;
+    // Finished units do not count as remaining, credited or not: 950 seconds into 150 units of 10
+    // seconds, 95 are finished and 550 seconds remain. The current unit counts in full, without
+    // subtracting its progress.
+    const int finished = FinishedUnits(_game.Now() - Anchor(), unitTime, left);
+    const double remaining = unitTime * (left - finished);
     struct Tier {
         float upTo;
         Skip skip;
